The scan tests read the view model's properties directly after a scan. They would still pass if a value changed and its signal never came, yet a page bound to those signals would then show an old tree, a stale error or a status line stuck on scanning. Please have the scan tests also check that whoever listens to the signals ends up with the view model's current values. Cover a finished scan and a rescan, a folder that cannot be read and a good scan after it, a cloud-only folder, and a cancelled scan. Existing checks stay as they are.

The scan tests I want to strengthen share one habit: they call `scanned`, or `scan` followed by `settle`, and then ask the view model for `root()`, `errorMessage()` or `isScanning()`. That proves the state is right at the moment of asking. It says nothing about whether anyone was told that the state changed, because a getter answers correctly whether or not its signal was emitted.

For a page, the signal is what matters. `ScannerViewModel` declares its scan state as properties with a NOTIFY signal each, and its contract says that setters notify when the value changed. It also documents that `statusText` follows `isScanningChanged`, `rootURLChanged` and `progressChanged`, besides two removal signals. A lost emission would leave a page showing old content while these tests stay green.

The folder that cannot be read is a good example. Suppose the error message were assigned without `errorMessageChanged`. Under the present lines, `errorMessage()` returns "Could not read this folder.", the comparison holds and the case passes. With a listener that copies the message only when the signal comes, its copy is still `std::nullopt`, so comparing the copy with "Could not read this folder." fails, as it should.

Cancelling is the second example. Today the test calls `cancel()` and checks that `isScanning()` is false. If `isScanningChanged` were missing at that point, the check would still pass. A listener would have copied true when the scan started and would keep true after the cancel, against false in the view model. Its copy of the status line would probably still name the scan too, since that text is also refreshed only by signals.

My solution is therefore a small class in the test's anonymous namespace, `SignalledPage`, which behaves like such a page. It reads each property once when it is made, and from then on only inside a slot connected to that property's signal. `expectUpToDate` compares the copies with what the view model returns now. It covers the tree, the folder, the scanning flag, the progress, the error message, the refusals and the status line.

I considered counting emissions instead, with an expected number for every signal. That would tie the tests to how often an intermediate value is set. The number of progress reports depends on the walk, and starting a scan may pass through more than one state. Nobody needs those counts to be fixed. What a page needs is that its last reading is the current value, and this comparison states exactly that without forbidding a harmless extra notification.

The tree needs some care. If the page kept a raw pointer, an old tree could be freed and a new one could land at the same address, which would hide a missed `rootChanged`. The page therefore keeps the shared pointer from `rootNode()`, which the view model offers to views for this purpose. The old tree then stays alive until the page lets go of it, so two different trees can never compare equal by address. The comparison itself uses `root_.get()` against `root()`.

Lifetime matters as well, because the slots capture the page. The page owns a `QObject` named `context_` and passes it to `QObject::connect`, so the connections end when the page is destroyed. It is the last member, which means it is destroyed before the copies that the slots write to. In each test the page is declared after the fixture and so goes away first. The `QObject` member also makes the class impossible to copy, which suits lambdas that hold `this`.

There is also an ordering trap. The fixture creates the view model on the first call of `scanner()` and hands it the services as they stand at that moment. A page made too early would freeze the services before the test has put its faults or its boundary in place. In the loop over unreadable folders the page is made after `c.setUp(f)`, and in the cloud-only test it is made after the boundary is assigned.

In the tree test the page is checked after the first scan, where the refusal "AI tool state" has to reach it through `refusalsChanged`, and again after the rescan without hidden files. The rescan is the stronger of the two, because the page already holds a tree with three files and must move to the new one with two. In the cancel test I check three moments: while the scan is running, right after `cancel()`, and once the walk has ended. The first moment also asserts that `isScanning()` is true, so the later change to false is a real change.

The failure cases gain a step at their end: a readable folder, `good`, is scanned in the same fixture. The faults match only the path of `target`, so this scan produces a tree. The error message then has to be gone, and the page has to learn that from its signal, since `errorMessage()` is documented as the reason why the last scan produced no tree. This pins the way out of the error state, which the present cases enter but do not leave. It runs after the existing checks, so they still see a view model whose first scan failed.

Since the comparison lives in a helper, a failure would point at the helper's own line and not at the test. `expectUpToDate` therefore takes a short text and puts it in a `SCOPED_TRACE`, and the loop builds that text from `c.name` plus the step. None of these tests starts a removal, so the page follows only the three scan signals for the status line. Everything used here is already declared by the view model, Qt or the test library, so no include has to change.

@@ -20,6 +20,57 @@
 std::string abbreviated(const ScannerFixture& f, const std::string& relative) {
   return abbreviatedPath(f.home / relative, f.home.path());
 }
+
+// Stands for a page: it reads a property when it is made and afterwards only when the property's
+// own signal comes. A change that is not signalled leaves it with an old value.
+class SignalledPage {
+ public:
+  explicit SignalledPage(const ScannerViewModel& scanner) : scanner_(scanner) {
+    follow(&ScannerViewModel::rootChanged, [this] { root_ = scanner_.rootNode(); });
+    follow(&ScannerViewModel::rootURLChanged, [this] { rootURL_ = scanner_.rootURL(); });
+    follow(&ScannerViewModel::isScanningChanged, [this] { isScanning_ = scanner_.isScanning(); });
+    follow(&ScannerViewModel::progressChanged, [this] { progress_ = scanner_.progress(); });
+    follow(&ScannerViewModel::errorMessageChanged,
+           [this] { errorMessage_ = scanner_.errorMessage(); });
+    follow(&ScannerViewModel::refusalsChanged, [this] { refusals_ = scanner_.refusals(); });
+    // The status line has no signal of its own; during a scan it follows these three.
+    const auto readStatus = [this] { statusText_ = scanner_.statusText(); };
+    follow(&ScannerViewModel::isScanningChanged, readStatus);
+    follow(&ScannerViewModel::rootURLChanged, readStatus);
+    follow(&ScannerViewModel::progressChanged, readStatus);
+  }
+
+  // Checks that the signals so far have told the page everything the view model holds now.
+  void expectUpToDate(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root_.get(), scanner_.root());
+    EXPECT_EQ(rootURL_, scanner_.rootURL());
+    EXPECT_EQ(isScanning_, scanner_.isScanning());
+    EXPECT_EQ(progress_, scanner_.progress());
+    EXPECT_EQ(errorMessage_, scanner_.errorMessage());
+    EXPECT_EQ(refusals_, scanner_.refusals());
+    EXPECT_EQ(statusText_, scanner_.statusText());
+  }
+
+ private:
+  template <typename Signal, typename Read>
+  void follow(Signal signal, Read read) {
+    read();
+    QObject::connect(&scanner_, signal, &context_, read);
+  }
+
+  const ScannerViewModel& scanner_;
+  // Shared, so that a later tree cannot take the address of the one the page still holds.
+  std::shared_ptr<const FileNode> root_;
+  std::optional<std::string> rootURL_;
+  bool isScanning_ = false;
+  ScanProgress progress_;
+  std::optional<std::string> errorMessage_;
+  std::map<std::string, std::string> refusals_;
+  std::string statusText_;
+  // Ends the connections with the page; last, so that it goes before the values they write.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -51,7 +102,9 @@
   f.home.file("big/small.txt", 5000);
   f.home.file("big/.hidden", 10);
   f.policy.refusals[f.id("big/a")] = "AI tool state";
+  const SignalledPage page(f.scanner());
   f.scanned("big");
+  page.expectUpToDate("after the first scan");
   ScannerViewModel& scanner = f.scanner();
   ASSERT_NE(scanner.node(f.id("big/a/b/c/deep.bin")), nullptr);
   EXPECT_EQ(scanner.root()->fileCount(), 3);
@@ -67,6 +120,7 @@
   // After hidden files are switched off, a rescan drops .hidden, so the count falls from 3 to 2.
   scanner.setIncludeHidden(false);
   f.scanned("big");
+  page.expectUpToDate("after the rescan");
   EXPECT_EQ(scanner.node(f.id("big/.hidden")), nullptr);
   EXPECT_EQ(scanner.root()->fileCount(), 2);
 }
@@ -101,13 +155,23 @@
     // A new fixture for each case keeps one case's faults and log lines out of the next case.
     ScannerFixture f;
     c.setUp(f);
+    // Made after setUp: the view model takes the services as they stand on its first use.
+    const SignalledPage page(f.scanner());
     f.scanned("target");
+    page.expectUpToDate(std::string(c.name) + ", after the failed scan");
     EXPECT_EQ(f.scanner().root(), nullptr) << c.name;
     EXPECT_EQ(f.scanner().errorMessage(), "Could not read this folder.") << c.name;
     EXPECT_EQ(f.logged(ActivityEvent::Kind::error),
               std::vector<std::string>{"Folder scan failed: Could not read this folder."})
         << c.name;
     EXPECT_FALSE(f.scanner().isScanning());
+
+    // A readable folder scanned next takes the error away again.
+    f.home.file("good/a", 10);
+    f.scanned("good");
+    EXPECT_NE(f.scanner().root(), nullptr) << c.name;
+    EXPECT_EQ(f.scanner().errorMessage(), std::nullopt) << c.name;
+    page.expectUpToDate(std::string(c.name) + ", after the good scan");
   }
 }
 
@@ -118,7 +182,9 @@
   // The boundary marks only the cloud folder itself, so the scan must refuse at the root rather
   // than report an empty tree.
   f.services.boundary = WalkBoundary([cloud](std::string_view path) { return path == cloud; });
+  const SignalledPage page(f.scanner());
   f.scanned("cloud");
+  page.expectUpToDate("after the refused scan");
   EXPECT_EQ(f.scanner().root(), nullptr);
   EXPECT_EQ(f.scanner().errorMessage(),
             "cloud is not downloaded from iCloud. Download it in Finder to scan it.");
@@ -190,12 +256,17 @@
   ScannerFixture f;
   f.home.file("folder/a", 10);
   ScannerViewModel& scanner = f.scanner();
+  const SignalledPage page(scanner);
   scanner.scan(f.home / "folder");
+  EXPECT_TRUE(scanner.isScanning());
+  page.expectUpToDate("while scanning");
   // The cancel comes before the executor runs the walk. Scanning stops at once, and the cancelled
   // line is logged only when settle lets the walk end.
   scanner.cancel();
   EXPECT_FALSE(scanner.isScanning());
+  page.expectUpToDate("right after the cancel");
   f.settle();
+  page.expectUpToDate("after the walk ended");
   EXPECT_EQ(f.logged().back(), "Folder scan cancelled: " + abbreviated(f, "folder"));
   EXPECT_EQ(scanner.root(), nullptr);
   EXPECT_EQ(scanner.errorMessage(), std::nullopt);
